The map-file tests check pixel positions, plotted fixes and whole-file canvas sizes at 2 pixels per metre, with a few size-limit checks at 1. Map reading takes the scale as a parameter, so code that quietly assumed 2 could still satisfy those position checks.

Please cover finer and coarser scales for canvas size and centre, metre-to-pixel conversion, plotted fixes (including clamping to the edge and crossing the date line), and the acceptance or refusal of an extent. The tests should also show that the scale leaves the origin and the line coordinates read from the file unchanged. Existing expectations stay, and program behaviour does not change.

ReadMapFile takes a pixelsPerMetre argument, and MapCanvasGeometry carries the scale in its member s, which defaults to 2.0. The scale is therefore a real input to the map code. The position checks give it little exercise, because they work from 2 pixels per metre, and 2 is also the value that a forgotten assignment would leave behind.

The date line test shows the weakness clearly. It sets g.s to 2.0 once, before the loop, and every row of its table expects an offset of 222, 111 or 0 pixels. Suppose PlotPoint multiplied by a literal 2 instead of s. The fix at -179.9995 with the origin at 179.9995 would still land on column 722, and the test would pass.

At 1 pixel per metre the same pair of longitudes tells the two apart. The difference of 0.001 degrees is 111.199 metres on the equator, so the right column is 500 + 111, or 611. A hard-coded 2 would still give 722. A scale column in that table closes the gap without a second copy of the loop.

I put the scale into each row, including the existing rows, which keep 2.0 and their expected columns. A default value in the struct would touch fewer lines, but the expected column depends on the scale, and a reader should see both numbers side by side. The assignment of g.s then moves into the loop.

The rows need some care about rounding. At 4 pixels per metre, 0.001 degrees is 444.797 pixels, which gives 444 if PlotPoint truncates and 445 if it rounds to nearest. The existing rows do not settle which it does, since 222.398 and 111.199 come out the same either way. I use 0.0005 degrees at 4 pixels per metre instead, which is 222.398 pixels again, so the new rows do not pin a rounding rule that nothing states.

The same caution applies to the plotted fixes. The present check puts a fix 10 m north on row 80, which is 20 rows above the centre. I choose distances whose pixel counts have a small fraction: 30.1 m is 60.2 pixels at 2 pixels per metre and 120.4 at 4, and 602 m is 75.25 pixels at 0.125. Floating-point noise in the latitude cannot move any of these to another row.

Those distances also show that clamping depends on the scale. With the centre at 100, the fix 30.1 m north lands on row 40 at 2 pixels per metre, but at 4 it is past the top and must come back as row 0. The fix 602 m north goes the other way: it is clamped to row 0 at 2 and lands on row 25 at 0.125. Checking the same fix at two scales makes it plain that only the scale changed the answer.

For the X, Y and Length conversions, the question is whether the half pixel stays half a pixel. X adds 0.5 after scaling and Y subtracts 0.5 after scaling, and both then truncate. If the half were applied in metres or tied to a scale of 2, other scales would shift by a pixel. I take values on both sides of a pixel step. At 0.5 pixels per metre, X(2.9) truncates 1.95 and gives 101, while X(3) truncates 2.0 and gives 102.

These conversion checks go after the checks with -1e300, not before them. Setting g.s earlier would make the existing checks on huge values run at a different scale, which would quietly change what they test. At the end of the test, the new assignments affect only the new expectations.

A whole-file test is also needed, because the geometry tests set g.s themselves and so cannot notice ReadMapFile failing to pass its argument on. I read one map of 160 by 80 metres at 0.5, 1 and 4 pixels per metre. The canvas should be 80 by 40, 160 by 80 and 640 by 320, with the centre at half of each side. All of these sides are even, so the test does not depend on how an odd side is halved.

That map holds a line from the origin to 10 m east and 10 m north. At 4 pixels per metre its far end is on column 360 and row 121, because Y truncates 39.5 and not 40. At 0.5 it is on column 45 and row 16. The test also checks that the record still says 10 and 10 and that the origin latitude and longitude are those of the file. Otherwise a reader that scaled the records as well as the canvas would apply the scale twice.

Refusal of an extent depends on the scale too. The limits are 16384 pixels per side and 16 * 1024 * 1024 pixels in total, so an extent of 10000 by 10000 metres is 20000 by 20000 pixels at 2 and is refused. At 0.25 it is 2500 by 2500 pixels and fits. At the other end, 10 metres at 0.05 pixels per metre is half a pixel, which leaves no column. I check these through ReadMapFile, along with the error text and whether the line after the extent is kept.

MapCanvasSize deserves its own checks at the exact pixel limit. The nearby refusals use scales of 1.0 and 2.0 and never compare one extent at two scales. An extent of 2048 by 2048 at 2 is 4096 by 4096 pixels, and 32768 by 8192 at 0.25 is 8192 by 2048; both come to exactly 16777216 pixels. I chose different shapes on purpose, because w and h are reused between calls and a stale result must not pass. The width of 0.4 m, refused at 2, becomes 4 columns at 10.

No production code has to change, since every expectation follows from the documented scale parameter, the declared limits and the rounding that the present checks describe. The existing expected values all stay. What the tests gain is that an assumed scale of 2 now fails in the whole-file reader, in the conversions, in PlotPoint or in the size check, depending on where it sits.

@@ -58,6 +58,40 @@
   EXPECT_TRUE(map.error.empty());
 }
 
+TEST(MapFileTest, ScaleSizesTheCanvasAndLeavesTheRecordsInMetres) {
+  // The same map of 160 by 80 metres read at three scales. The canvas and the pixel positions
+  // follow the scale, while the origin and the line keep the numbers of the file.
+  struct Case {
+    double pixelsPerMetre;
+    int w, h, cx, cy;
+    int endX, endY;  // far end of the line, 10 m east and 10 m north
+  };
+  const Case cases[] = {
+      {0.5, 80, 40, 40, 20, 45, 16},        // 40 + trunc(5.5), 20 - trunc(4.5)
+      {1.0, 160, 80, 80, 40, 90, 31},       // 80 + trunc(10.5), 40 - trunc(9.5)
+      {4.0, 640, 320, 320, 160, 360, 121},  // 320 + trunc(40.5), 160 - trunc(39.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelsPerMetre);
+    const MapFile map = Read("V,1\nO,37.5,-122.1\nE,160,80\nL,0,0,10,10\n", c.pixelsPerMetre);
+    ASSERT_TRUE(map.hasCanvas);
+    EXPECT_EQ(map.canvas.w, c.w);
+    EXPECT_EQ(map.canvas.h, c.h);
+    EXPECT_EQ(map.canvas.cx, c.cx);
+    EXPECT_EQ(map.canvas.cy, c.cy);
+    EXPECT_DOUBLE_EQ(map.originLatitude, 37.5);
+    EXPECT_DOUBLE_EQ(map.originLongitude, -122.1);
+    ASSERT_EQ(map.drawings.size(), 1u);
+    const MapRecord& line = map.drawings[0];
+    EXPECT_DOUBLE_EQ(line.v[2], 10);
+    EXPECT_DOUBLE_EQ(line.v[3], 10);
+    EXPECT_EQ(map.canvas.X(line.v[0]), c.cx);
+    EXPECT_EQ(map.canvas.Y(line.v[1]), c.cy);
+    EXPECT_EQ(map.canvas.X(line.v[2]), c.endX);
+    EXPECT_EQ(map.canvas.Y(line.v[3]), c.endY);
+  }
+}
+
 TEST(MapFileTest, CoordinateConversionRoundsAndTruncates) {
   // As the comments on each check show, X adds half a pixel to the scaled metres and Y subtracts
   // one before truncating toward zero. Y then counts down from the centre, because rows grow
@@ -76,6 +110,22 @@
   // Values no canvas can hold stay defined.
   EXPECT_LT(g.X(-1e300), -1000000);
   EXPECT_GT(g.Y(-1e300), 1000000);
+  // The half pixel stays half a pixel at other scales. Each pair of values lies on both sides of a
+  // pixel step.
+  g.s = 0.5;
+  EXPECT_EQ(g.X(2.9), 101);  // trunc(1.95)
+  EXPECT_EQ(g.X(3), 102);    // trunc(2.0)
+  EXPECT_EQ(g.Y(2.9), 50);   // 50 - trunc(0.95)
+  EXPECT_EQ(g.Y(3), 49);     // 50 - trunc(1.0)
+  EXPECT_EQ(g.Length(30), 15);
+  EXPECT_EQ(g.Length(1.9), 0);
+  g.s = 4.0;
+  EXPECT_EQ(g.X(0.1), 100);  // trunc(0.9)
+  EXPECT_EQ(g.X(0.2), 101);  // trunc(1.3)
+  EXPECT_EQ(g.Y(0.2), 50);   // 50 - trunc(0.3)
+  EXPECT_EQ(g.Y(0.4), 49);   // 50 - trunc(1.1)
+  EXPECT_EQ(g.Length(30), 120);
+  EXPECT_EQ(g.Length(0.3), 1);
 }
 
 TEST(MapFileTest, PlottedPointsStayOnTheCanvas) {
@@ -101,31 +151,56 @@
   // 10 m north.
   g.PlotPoint(37.5 + 10 / 111199.233, -122.1, 37.5, -122.1, &px, &py);
   EXPECT_EQ(py, 80);
+  // 30.1 m north is 60.2 pixels at 2 px/m, which is on the canvas, and 120.4 pixels at 4 px/m,
+  // which is past the top row.
+  const double near = 37.5 + 30.1 / 111199.233;
+  g.PlotPoint(near, -122.1, 37.5, -122.1, &px, &py);
+  EXPECT_EQ(py, 40);
+  g.s = 4.0;
+  g.PlotPoint(near, -122.1, 37.5, -122.1, &px, &py);
+  EXPECT_EQ(py, 0);
+  EXPECT_EQ(px, 100);
+  // 602 m north is off the canvas at 2 px/m and 75.25 pixels from the centre at 0.125 px/m.
+  const double distant = 37.5 + 602 / 111199.233;
+  g.s = 2.0;
+  g.PlotPoint(distant, -122.1, 37.5, -122.1, &px, &py);
+  EXPECT_EQ(py, 0);
+  g.s = 0.125;
+  g.PlotPoint(distant, -122.1, 37.5, -122.1, &px, &py);
+  EXPECT_EQ(py, 25);
+  EXPECT_EQ(px, 100);
 }
 
 // Longitude differences are taken the short way round the earth. The expected columns
 // are worked by hand: on the equator a degree of longitude is 111199.233 m, so at
 // 2 pixels per metre 0.001 degrees is 222.398 pixels and 0.0005 degrees 111.199.
+// At 1 pixel per metre 0.001 degrees is 111.199 pixels, and at 4 pixels per metre
+// 0.0005 degrees is 222.398.
 TEST(MapFileTest, LongitudeWrapsAcrossTheDateLine) {
   struct Case {
     const char* name;
     double originLongitude, longitude;
+    double s;  // pixels per metre
     int px;
   };
   const Case cases[] = {
-      {"east across +180", 179.9995, -179.9995, 500 + 222},
-      {"west across -180", -179.9995, 179.9995, 500 - 222},
-      {"origin on -180, fix on +180", -180.0, 180.0, 500},
-      {"origin on +180, fix just west", 180.0, 179.9995, 500 - 111},
-      {"origin written past 180", 359.9995, 0.0005, 500 + 222},
-      {"no wrap near Greenwich", -0.0005, 0.0005, 500 + 222},
-      {"no wrap west of Greenwich", 0.0005, -0.0005, 500 - 222},
+      {"east across +180", 179.9995, -179.9995, 2.0, 500 + 222},
+      {"west across -180", -179.9995, 179.9995, 2.0, 500 - 222},
+      {"origin on -180, fix on +180", -180.0, 180.0, 2.0, 500},
+      {"origin on +180, fix just west", 180.0, 179.9995, 2.0, 500 - 111},
+      {"origin written past 180", 359.9995, 0.0005, 2.0, 500 + 222},
+      {"no wrap near Greenwich", -0.0005, 0.0005, 2.0, 500 + 222},
+      {"no wrap west of Greenwich", 0.0005, -0.0005, 2.0, 500 - 222},
+      {"east across +180 at 1 px/m", 179.9995, -179.9995, 1.0, 500 + 111},
+      {"west across -180 at 1 px/m", -179.9995, 179.9995, 1.0, 500 - 111},
+      {"origin on +180, fix just west at 4 px/m", 180.0, 179.9995, 4.0, 500 - 222},
+      {"origin on -180, fix just east at 4 px/m", -180.0, -179.9995, 4.0, 500 + 222},
   };
   MapCanvasGeometry g;
-  g.s = 2.0;
   g.w = g.h = 1000;
   g.cx = g.cy = 500;
   for (const Case& c : cases) {
+    g.s = c.s;
     int px = -1, py = -1;
     // Both latitudes are 0, so the row stays at the centre and only the longitude difference moves
     // the column. The 222.398 pixels come out as 222.
@@ -241,6 +316,31 @@
   EXPECT_EQ(later.drawings.size(), 1u);
 }
 
+TEST(MapFileTest, ScaleDecidesWhetherAnExtentIsRefused) {
+  // 10 km is 20000 pixels per side at 2 px/m, which is too many, and 2500 at 0.25 px/m.
+  const std::string wide = "E,10000,10000\nL,0,0,1,1\n";
+  const MapFile refused = Read(wide, 2.0);
+  EXPECT_FALSE(refused.hasCanvas);
+  EXPECT_TRUE(refused.drawings.empty());
+  EXPECT_NE(refused.error.find("20000 x 20000 pixels"), std::string::npos) << refused.error;
+  const MapFile coarse = Read(wide, 0.25);
+  ASSERT_TRUE(coarse.hasCanvas);
+  EXPECT_EQ(coarse.canvas.w, 2500);
+  EXPECT_EQ(coarse.canvas.h, 2500);
+  EXPECT_TRUE(coarse.error.empty());
+  EXPECT_EQ(coarse.drawings.size(), 1u);
+  // 10 m is half a pixel at 0.05 px/m, which leaves no canvas, and 40 pixels at 4 px/m.
+  const std::string tiny = "E,10,10\nL,0,0,1,1\n";
+  const MapFile vanished = Read(tiny, 0.05);
+  EXPECT_FALSE(vanished.hasCanvas);
+  EXPECT_TRUE(vanished.drawings.empty());
+  EXPECT_FALSE(vanished.error.empty());
+  const MapFile fine = Read(tiny, 4.0);
+  ASSERT_TRUE(fine.hasCanvas);
+  EXPECT_EQ(fine.canvas.w, 40);
+  EXPECT_TRUE(fine.error.empty());
+}
+
 TEST(MapFileTest, CanvasSizeLimits) {
   int w = 0, h = 0;
   // 8192 by 2048, or 16,777,216 pixels, fits. 5000 by 5000 is 25 million pixels and is refused
@@ -252,6 +352,20 @@
   EXPECT_NE(MapCanvasSize(5000, 5000, 1.0, &w, &h), "");  // too many pixels
   EXPECT_NE(MapCanvasSize(0.4, 100, 2.0, &w, &h), "");    // no width left
   EXPECT_NE(MapCanvasSize(-10, 100, 2.0, &w, &h), "");
+  // The limits count pixels, not metres. The first two extents come to exactly 16,777,216 pixels
+  // at their scales.
+  EXPECT_EQ(MapCanvasSize(2048, 2048, 2.0, &w, &h), "");
+  EXPECT_EQ(w, 4096);
+  EXPECT_EQ(h, 4096);
+  EXPECT_EQ(MapCanvasSize(32768, 8192, 0.25, &w, &h), "");
+  EXPECT_EQ(w, 8192);
+  EXPECT_EQ(h, 2048);
+  EXPECT_NE(MapCanvasSize(8192, 2048, 2.0, &w, &h), "");  // 16384 x 4096, too many pixels
+  EXPECT_NE(MapCanvasSize(32770, 4, 0.5, &w, &h), "");    // 16385 x 2, too wide
+  // The 0.4 m that left no width at 2 px/m is 4 columns at 10 px/m.
+  EXPECT_EQ(MapCanvasSize(0.4, 100, 10.0, &w, &h), "");
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 1000);
 }
 
 TEST(MapFileTest, LongLinesAreCutAtTheLimit) {
